When a test program cannot be started, the helpers that run it say nothing about the reason. Worse, waiting for it can give exit code 0, as if it had run and ended well. Waiting can also signal processes that are not the test's own. A program that hangs and one whose exit status cannot be fetched both come out as a bare -1 after the full wait. A failed start should be reported with its system error and never count as success. A failed wait or a timeout should each say what happened, without needless waiting.

The cause is in how Start and Wait treat failure. Start returns an empty ProgramRun when pipe2 fails, and sets r.pid to -1 when posix_spawn returns an error number. In both cases the error number is dropped, so a test that then fails can only show that there is no process id. Whether the file is missing, is not executable or the descriptors have run out is exactly what the reader of a failed run needs.

The more serious part is what Wait does with that -1. To waitpid, the pid -1 means any child, and -1 is also the value waitpid returns on error. Suppose the start failed and the test process has no children. Then waitpid(-1, &status, WNOHANG) returns -1 with ECHILD, which equals r.pid, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. A check that expects exit code 0 would pass for a program that never ran.

If another child is still running, the same call returns 0 each time, and the loop goes on for the default 20000 ms. After that, ::kill(-1, SIGKILL) goes to every process the test user may signal, which is far more than the one child it is meant for. If another child has ended instead, waitpid(-1) collects its status and discards it, because the returned pid is not -1. So Wait has to return before the loop when r.pid is not positive, and the result is -1, which its comment already uses for "no exit code".

A valid pid has a smaller problem. If the child with pid 4321 has already been waited for elsewhere, waitpid returns -1 with ECHILD. That is not 4321, so the present loop keeps asking until the time is up, and then sends SIGKILL to a number that may belong to another process by then. With WNOHANG, no later call can turn that error into an exit status. I therefore treat a negative result as final: Wait reports the pid and the strerror text and returns -1 at once, without killing anything.

I report from inside the helpers with ADD_FAILURE rather than putting an error text into ProgramRun. A stored text would only help if each test remembered to print it. ADD_FAILURE is non-fatal, works in a function that returns a value, and the file already uses GoogleTest. The pipe2 and waitpid branches copy errno before building the message, since the streaming could change it. posix_spawn returns its error number directly, so that value goes to strerror. For the error number ENOENT, the present lines leave only pid -1, while the new ones name posix_spawn, command[0] and "No such file or directory".

After these changes -1 from Wait has three causes, so the comment above the function has to list them. Start has already reported a program that was not started, and Wait stays quiet about it to avoid a second message for one fault. The timeout gets its own message with the pid and timeoutMs, so a hang reads differently from a waitpid error. A normal exit and a death by signal keep their results: status 0 still gives 0, and SIGKILL still gives 137.

ReadOutput needs one small companion. When pipe2 fails, r.out stays -1, and the reading loop probably polls that descriptor until its deadline, because poll ignores negative descriptors. Returning the empty text at once gives the same result without using up the timeout. A failed posix_spawn does not need this, because r.out is then a real read end whose write end is closed.

The added failures only occur where a start or a wait has already gone wrong, so a healthy run should see no difference. It still has to be checked that no test expects -1 from a program that hangs, because the timeout now counts as a failure by itself. A test of these helpers should pin down that Start with a path that does not exist reports a failure, and that Wait on its result gives -1 and not 0. I add no such case here, since it would have to expect a non-fatal failure, and the tests' own checks keep their present form.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -193,7 +194,11 @@
     int pipes[2];
     // Both ends close on exec, so the child keeps only the copies made as descriptors 1 and 2, and
     // a child started later does not hold this pipe open.
-    if (::pipe2(pipes, O_CLOEXEC) != 0) return {};
+    if (::pipe2(pipes, O_CLOEXEC) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no pipe for " << command[0] << ": " << std::strerror(reason);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipes[1], 1);
@@ -209,8 +214,13 @@
     for (const std::string& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     ProgramRun r;
-    if (posix_spawn(&r.pid, command[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number instead of setting errno.
+    const int failed =
+        posix_spawn(&r.pid, command[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (failed != 0) {
         r.pid = -1;
+        ADD_FAILURE() << "posix_spawn of " << command[0] << ": " << std::strerror(failed);
+    }
     // The parent's write end is closed here too; while it stayed open, ReadOutput could never see
     // the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -219,20 +229,34 @@
     return r;
 }
 
-// The exit code, or -1 when it did not end within the time (it is then killed).
+// The exit code, or -1 when there is none: nothing was started, waitpid failed, or the program did
+// not end within the time (it is then killed). The last two are reported here, because the number
+// alone does not tell them apart; Start has already reported the first.
 int Wait(ProgramRun& r, int timeoutMs = 20000) {
+    // For the pid -1, waitpid's own error result -1 would look like the end of this program with
+    // the exit code 0, and kill would signal every process it may reach.
+    if (r.pid <= 0) return -1;
     // Asks every 10 ms with WNOHANG instead of blocking, so a program that hangs costs timeoutMs
     // and not the whole test run.
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         int status = 0;
+        const pid_t ended = ::waitpid(r.pid, &status, WNOHANG);
         // A death by signal gives 128 plus the signal number, as a shell reports it: SIGKILL,
         // number 9, gives 137, which cannot pass for the exit code 0.
-        if (::waitpid(r.pid, &status, WNOHANG) == r.pid)
+        if (ended == r.pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Asking again cannot help, and the id may no longer be our child's, so nothing is killed.
+        if (ended < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "waitpid for process " << r.pid << ": " << std::strerror(reason);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(r.pid, SIGKILL);
     ::waitpid(r.pid, nullptr, 0);
+    ADD_FAILURE() << "process " << r.pid << " did not end within " << timeoutMs
+                  << " ms and was killed";
     return -1;
 }
 
@@ -241,6 +265,9 @@
     // Starts empty on each call: output that an earlier call has read is not returned again, so a
     // test can only look for text still to come.
     std::string text;
+    // Without a pipe there is nothing to read; poll ignores a negative descriptor and would only
+    // use up the time.
+    if (r.out < 0) return text;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (text.find(part) == std::string::npos && std::chrono::steady_clock::now() < end) {
         // Waits at most 100 ms at a time, so the deadline is looked at again even when the program
